When the gallery writes its PNG files, several shots depend on a button being pressed first: the wizard's second page, its help, the settings pages and the new-folder shot. If that button is missing or disabled, the press silently does nothing, the wrong picture is saved under the expected name, and the shot counts as a success. The wizard help shot likewise succeeds when no help balloon is on screen. These shots should fail instead: no picture saved, a message on stderr and a nonzero result, so that a successful run can be trusted.

The file mode is only useful if a PNG shows what its name says. The number of failures decides the result of the run, and at the moment only `shootModal` and `save` feed that number. Both answer whether a pixmap was written. Neither knows whether the dialog had reached the state that the shot is named for.

The gap starts in `clickNamed`. It looks up a `QAbstractButton` by object name and clicks it if the lookup succeeds; otherwise it returns without a word. The return type is `void`, so a caller could not react even if it wanted to. There is a second silent case: `QAbstractButton::click()` does nothing on a disabled button, so finding the button does not prove that the press had any effect.

`shootModal` passes the silence on. Its `prepare` parameter is a `std::function<void(QWidget *)>`, which runs on the first tick that finds the dialog. After that the ticks simply count up to six and the dialog is grabbed, whatever happened during the preparation.

Take `wizard-page2` as an example, and suppose that `fwdButton` has been renamed in the wizard's form. Today `findChild` returns a null pointer, nothing is clicked, the first page is grabbed and stored as `wizard-page2.png`, and the failure count stays as it was. With the change, `clickNamed` prints `cannot click fwdButton` and returns false, `shootModal` prints `cannot prepare wizard-page2` and returns false, and the count goes up by one. When the button is there and enabled, it is clicked as before and the shot follows on the sixth tick as before.

The natural remedy is to let the answer travel the route that already exists. `clickNamed` returns whether it clicked an enabled button, `prepare` returns whether the dialog is ready, and `shootModal` turns a negative answer into a failed shot. I considered having `clickNamed` set some shared failure flag, but then the wrong picture would still be saved, and the link between the press and its shot would be lost. Comparing the dialog's `currentPage()` with an expected page is also possible for the wizard and the settings dialog. It would not help the folder dialog, though, and it needs a cast for each dialog type.

When `prepare` returns false, the dialog must still be closed, because `open` blocks until the dialog ends. So that branch stops the timer, rejects the dialog and returns at once, without waiting for the remaining ticks. `saved` is still false at that point, so the existing return value already carries the failure to the caller. I prefer not to save the picture at all, since a file with the right name and the wrong content is exactly what misleads a reader. A PNG left in the folder by an earlier run is not removed, but the message and the result make clear that this run did not produce it.

Changing the return type of `prepare` affects the lambdas that are passed to it. A lambda that returns nothing cannot be converted to a `std::function<bool(QWidget *)>`, so the compiler points out any that I forget. The `wizard-page2` lambda only has to return the result of `clickNamed`. The settings lambda has one entry without a button, which is meant to be shot on the page the dialog opens with. That entry must count as ready, so the condition becomes `!page.button || clickNamed(w, page.button)`.

The `folder-dialog-new` shot does not use `clickNamed` at all. It walks over all child buttons and clicks those named `newFolderButton`, and if there are none, the loop ends quietly. I replace the loop with `clickNamed`, so that this shot follows the same rule as the others. `findChild` returns one match where the loop would click several, but the folder dialog documents a single button under that name, so the picture stays the same.

The `wizard-help` shot needs its own handling, because it shows the wizard without `exec` and therefore does not go through `shootModal`. It presses `fwdButton` and then `helpButton`, and ignores both results. Joining the two calls with `&&` means that help is pressed only after the forward press has worked. If either press fails, the code prints the same kind of message and adds one failure, and it skips the 800 ms wait, which has no purpose without a balloon.

Two successful presses still do not prove that a balloon is there. `withBalloon` draws only the visible children named `helpBalloon`, and if there are none it returns the bare dialog. For example, if `helpButton` is enabled but no longer opens a balloon, `wizard-help.png` shows the second page alone and counts as saved. I let `withBalloon` remember whether it drew anything and return a null pixmap if it did not. `QPixmap::save` returns false for a null pixmap, so the existing `save` reports the file as not saved without any special case.

That function also needs some care with the painter. The result now depends on a condition, so `shot` may be copied on return, and copying a pixmap while a `QPainter` is still active on it is best avoided. Putting the painter in a block of its own ends the painting before the return statement.

A test should pin down both directions. With the dialogs as they are, the file mode should still return 0 and write the same files. With a button name that does not exist, or with the button disabled, the shot should leave no new PNG, name the button and the shot on stderr, and make the result 1. One thing still has to be checked: that each of these buttons is enabled on the first tick that finds its dialog. It probably is, and if one were not, today's picture would already be wrong.

@@ -120,9 +120,11 @@
 }
 
 // Runs a modal dialog started by open and saves what the first modal window
-// looks like once it is up; then rejects it.
+// looks like once it is up; then rejects it. When prepare returns false, the
+// dialog is not in the state the shot is named for: it is rejected at once,
+// nothing is saved and the shot counts as failed.
 bool shootModal(const QString &folder, const char *name, const std::function<void()> &open,
-                const std::function<void(QWidget *)> &prepare = {})
+                const std::function<bool(QWidget *)> &prepare = {})
 {
     bool saved = false;
     // The timer must be started before open, whose exec blocks in a nested event loop; the polls
@@ -138,8 +140,14 @@
             return;
         // Runs once, on the first tick that finds the dialog, to switch pages or click buttons
         // before the shot.
-        if (prepare && ticks == 0)
-            prepare(modal);
+        if (prepare && ticks == 0 && !prepare(modal)) {
+            std::fprintf(stderr, "cannot prepare %s\n", name);
+            // open returns only once the dialog is closed; saved is still false then.
+            poll.stop();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
         // Give the file system model and the layout a moment to settle.
         if (++ticks < 6)
             return;
@@ -156,24 +164,37 @@
     return saved;
 }
 
-void clickNamed(QWidget *dialog, const char *objectName)
-{
-    // Does nothing when no button has that object name.
-    if (auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(objectName)))
-        button->click();
-}
-
-// A balloon is a window of its own: it is drawn over the shot of its dialog.
+// Clicks the button with that object name and returns true. Returns false, and names the button on
+// stderr, when there is none or it is disabled, as a click would do nothing then.
+bool clickNamed(QWidget *dialog, const char *objectName)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(objectName));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "cannot click %s\n", objectName);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// A balloon is a window of its own: it is drawn over the shot of its dialog. Without a visible
+// balloon the result is a null pixmap, which save reports as a failure.
 QPixmap withBalloon(QWidget *dialog)
 {
     QPixmap shot = dialog->grab();
-    QPainter painter(&shot);
-    // Only visible balloons are drawn; both positions are window positions on screen, so their
-    // difference places the balloon inside the dialog's shot.
-    for (QWidget *balloon : dialog->findChildren<QWidget *>(QStringLiteral("helpBalloon")))
-        if (balloon->isVisible())
+    bool drawn = false;
+    {
+        QPainter painter(&shot);
+        // Only visible balloons are drawn; both positions are window positions on screen, so their
+        // difference places the balloon inside the dialog's shot.
+        for (QWidget *balloon : dialog->findChildren<QWidget *>(QStringLiteral("helpBalloon"))) {
+            if (!balloon->isVisible())
+                continue;
             painter.drawPixmap(balloon->pos() - dialog->pos(), balloon->grab());
-    return shot;
+            drawn = true;
+        }
+    }
+    return drawn ? shot : QPixmap();
 }
 
 // The wizard's two pages and its help, and every page of the settings dialog
@@ -194,7 +215,7 @@
     failures += !shootModal(folder, "wizard-page1", runWizard);
     // The forward button is clicked on the first tick, before the settle delay, so the shot shows
     // the second page.
-    failures += !shootModal(folder, "wizard-page2", runWizard, [](QWidget *w) { clickNamed(w, "fwdButton"); });
+    failures += !shootModal(folder, "wizard-page2", runWizard, [](QWidget *w) { return clickNamed(w, "fwdButton"); });
     {
         // The balloon slides up for about half a second.
         C1stDialog wizard;
@@ -202,12 +223,16 @@
         // Shown without exec so the code keeps control: forward, then help, then an 800 ms local
         // loop before the composite is saved.
         wizard.show();
-        clickNamed(&wizard, "fwdButton");
-        clickNamed(&wizard, "helpButton");
-        QEventLoop slide;
-        QTimer::singleShot(800, &slide, &QEventLoop::quit);
-        slide.exec();
-        failures += !save(withBalloon(&wizard), folder, "wizard-help");
+        if (clickNamed(&wizard, "fwdButton") && clickNamed(&wizard, "helpButton")) {
+            QEventLoop slide;
+            QTimer::singleShot(800, &slide, &QEventLoop::quit);
+            slide.exec();
+            failures += !save(withBalloon(&wizard), folder, "wizard-help");
+        } else {
+            // Without both clicks there is no balloon to wait for.
+            std::fprintf(stderr, "cannot prepare %s\n", "wizard-help");
+            ++failures;
+        }
     }
 
     QTemporaryDir settingsFolder;
@@ -247,8 +272,7 @@
     // shot on the page the dialog opens with.
     for (const auto &page : pages)
         failures += !shootModal(folder, page.name, runSettings, [&page](QWidget *w) {
-            if (page.button)
-                clickNamed(w, page.button);
+            return !page.button || clickNamed(w, page.button);
         });
     // Without the advanced profiles the phone's limit narrows the choice.
     Settings::setAdvancedProfiles(false);
@@ -279,15 +303,11 @@
         CDirDialog::getFolder(nullptr, root.path() + QStringLiteral("/Videos/Work"),
                               QCoreApplication::translate("C1stDialog", "My collection folder:"));
     });
-    // Every child button named newFolderButton is clicked once the dialog is up, so the shot shows
-    // the dialog after that click.
+    // The button named newFolderButton is clicked once the dialog is up, so the shot shows the
+    // dialog after that click.
     failures += !shootModal(
         folder, "folder-dialog-new", [&] { CDirDialog::getFolder(nullptr, root.path() + QStringLiteral("/Videos")); },
-        [](QWidget *dialog) {
-            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-                if (button->objectName() == QLatin1String("newFolderButton"))
-                    button->click();
-        });
+        [](QWidget *dialog) { return clickNamed(dialog, "newFolderButton"); });
 
     failures += shootForms(folder, root.path() + QStringLiteral("/Videos"));
 
